An option's value can only be given to kelvoxctl as a separate argument. Someone who types the common --name=value form is told the option is unknown. Accept that form too, before "--", and report a usage error when nothing follows the equals sign.

TakeOption compares each argument before "--" with the whole option name, and takes the argument after it as the value. An argument such as "--forms=18.0,18.1" never equals "--forms", so TakeOption returns std::nullopt and the argument stays in m_args. As the file's opening comment says, Positional rejects any dash argument still left before "--", so the user gets a usage error for an option that the command does support.

I solve this in TakeOption, because every command that takes a valued option through it then accepts both forms with no change of its own. Splitting arguments at "=" when they arrive would be wrong: a positional argument may contain "=", and only TakeOption's caller knows which names take a value. I therefore match the name plus "=" as a prefix and cut the value off after it. That cut is at the first "=" following the name, so the value may itself contain more of them. Flags stay as they are, since they have no value to accept.

With the arguments "--forms=18.0,18.1" and "a.kvx", TakeOption("--forms") gives std::nullopt today and leaves both arguments. Afterwards it gives "18.0,18.1" and leaves only "a.kvx". With "--forms=" it also gives std::nullopt today; afterwards it throws UsageError with "--forms needs a value", the text already used when the name is the last argument. An empty value here is most likely an unset shell variable, so I prefer the error to passing on an empty string. An empty separate argument is still returned as it is.

A test should pin down both forms, a value containing "=", the empty joined value, and a joined argument after "--", which must stay untouched. It should also check that "--formset=x" does not match "--forms". One ambiguity grows slightly: an argument like "--forms=x" meant as another option's value can be taken first, just as a bare "--forms" can today. The comment about an option in last place needs narrowing, because a joined option can be last and still have its value.

@@ -3,7 +3,8 @@
  * display-less Qt for measuring text, and parsing of numbers, form lists and answer addresses.
  * Errors are raised as UsageError, ReadFailure or FileError for main to report. Commands must take
  * their options with TakeFlag and TakeOption before calling Positional, because Positional rejects
- * any dash argument still left before "--". Measurer and EndQt share g_qt.
+ * any dash argument still left before "--". TakeOption accepts a value as the next argument or
+ * joined to the option's name with '='. Measurer and EndQt share g_qt.
  */
 #include "Support.h"
 
@@ -177,15 +178,25 @@
 
 std::optional<std::string> Arguments::TakeOption(const std::string &option)
 {
-    for (auto it = m_args.begin(); it != OptionsEnd(); ++it)
+    const std::string joined = option + "=";
+    for (auto it = m_args.begin(); it != OptionsEnd(); ++it) {
         if (*it == option) {
-            // An option given as the last argument has no value and is a usage error.
+            // A bare option name as the last argument has no value and is a usage error.
             if (it + 1 == m_args.end())
                 throw UsageError(option + " needs a value");
             std::string value = *(it + 1);
             m_args.erase(it, it + 2);
             return value;
         }
+        if (it->starts_with(joined)) {
+            // Only the '=' right after the name is cut off, so the value may hold others.
+            std::string value = it->substr(joined.size());
+            if (value.empty())
+                throw UsageError(option + " needs a value");
+            m_args.erase(it);
+            return value;
+        }
+    }
     return std::nullopt;
 }
 
